When the time limit passes, runSendmail kills just the process it started, abruptly. If sendmail is a wrapper script, the real mailer keeps running after the caller has been told TimedOut, and no mailer gets a chance to tidy up a half-written queue file. A program that writes without pause can also hold the run beyond its limit. A time-out should end the program together with the helpers in its process group, giving them up to about half a second to finish cleanly first, with whileWaiting still called. That extra wait may delay the return. The result stays TimedOut.

At the deadline the present loop calls kill(pid, SIGKILL), waits for that one process and leaves with timedOut set. That is right for a single binary, but a program called sendmail is often a small script that starts the real mailer. The signal goes to one pid, so the script dies and the mailer it started carries on, unknown to this code.

The caller is then told TimedOut while the message may still be on its way. It gets worse if the message was only partly written. The helper shares the script's standard input, and once runSendmail returns, its input pipe is probably closed by the Pipe object going out of scope. The helper would then see an ordinary end of file after a cut-off message and could submit it.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a mailer that is busy writing a queue file cannot remove it. SIGTERM is the usual request for exactly this, but it can be ignored, so it has to be followed by SIGKILL after a bounded wait.

The third weakness is in drainOutput. Its loop goes on as long as read returns data, and the deadline is checked outside it, in runSendmail. A program that refills the pipe as fast as it is emptied can therefore keep the function from returning, and the time limit is never looked at. A limit that is meant to end the run should not depend on the program pausing for breath.

To reach the helpers I start the program in its own process group, with POSIX_SPAWN_SETPGROUP and a group value of 0, which makes the child's pid the group id. A signal to -pid then reaches the program and every descendant that stays in that group. The alternative is to walk the process table looking for children, which is racy and much more code. A helper that moves to a group or session of its own escapes the signal, and I accept that, because such a process has detached itself on purpose.

The new group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the mailer directly. The mailer is fed through pipes and has its own deadline, so I consider that acceptable. I also add SIGTERM to the signals reset to their defaults in the child. An ignored signal stays ignored across exec, and if this process ignored SIGTERM, the polite request would have no effect on a program that does not install its own handler.

The grace period needs most of what the main loop does: poll, call whileWaiting and drain the output, since a program blocked on a full output pipe might never get to its cleanup. Copying that body would leave two versions to keep in step. I therefore put the traffic into a small struct, Exchange, whose pump function does one round, and both loops call it. The order inside a round stays as it is now: poll, callback, drain, write.

The grace loop must treat the message differently, so pump takes a flag saying whether to feed it. During the grace period I write nothing more, and I do not close an input that is still open. Closing it would give a false end of file, the very thing that could turn a cut-off message into a delivered one. If the whole message was already written and the input closed, nothing changes there.

Next is the question of when the grace period may end early. Waiting for the program alone is not enough, because a shell usually dies from SIGTERM at once while the mailer below it is still cleaning up. The helpers normally inherit the output pipe, so its end of file tells me that they have gone too. The loop therefore runs until the program has ended and the output is closed, or until 500 ms have passed. A helper that redirected its output is not noticed this way and may get SIGKILL sooner, but it is still ended.

After the grace period the group gets SIGKILL whatever happened, and for that the group id must still be ours. If I reaped the program as soon as it ended, its pid could in principle be reused. So hasEnded uses waitid with WNOWAIT, which reports the end without reaping, and the waitpid comes after the last signal. ECHILD counts as ended, as it does in the main loop.

Take the message "x\n", a time limit of 300 and a wrapper whose mailer hangs. Today SIGKILL hits the wrapper at about 300 ms and the mailer lives on. With the new code both get SIGTERM at about 300 ms. If both die from it, the loop sees the output close and the call returns promptly with TimedOut. If the mailer ignores SIGTERM, SIGKILL follows at about 800 ms, and the result is again TimedOut. A program that exits with 0 during the grace period is also reported as TimedOut, because it did not finish within the caller's limit and a clean exit after SIGTERM does not prove delivery.

For the endless writer, I limit drainOutput to 16 reads of at most 4096 bytes, so one call takes at most 65536 bytes and then returns true, meaning the output is still open. The next round polls, finds data at once and continues, so the program is still kept from blocking, and the deadline is checked in between. The kept text does not suffer, since it is limited to 4096 bytes and the first full read already fills it. The final drain uses the same limit, which matters if some detached process is still writing.

The signals to the group are sent from the time-out branch and nowhere else. When the program exits by itself, a mailer may have left a background process to do the actual delivery, and killing that would lose mail that was accepted. The main loop keeps reaping with waitpid and leaves as before, so the exit status, the unread count and the choice between Delivered and NotRead work on the same values. A negative time-out still counts as 0 and now leads straight to the SIGTERM.

A test should use a wrapper that records its helper's pid and check that the helper is gone after TimedOut. Others should check that a SIGTERM handler gets to leave a marker, that a program ignoring SIGTERM is ended soon after the extra half second, and that endless output still gives TimedOut. One more should send a message larger than the pipe to a program that stops reading, and check that it sees no end of file while it handles SIGTERM. I would keep time bounds generous, because the poll slices and the scheduler both add a little.

@@ -2,10 +2,11 @@
  * Finds a sendmail executable and runs it with one message on its standard input, while reading
  * its output so it never blocks on a full pipe. The search tries the absolute folders of PATH,
  * then a system folder list that tests can swap under a mutex. runSendmail spawns the program with
- * two pipes (message in; stdout and stderr out), then loops: reap without waiting, close the input
- * once everything is written, kill at the deadline, poll in slices of at most 20 ms, call
- * whileWaiting, drain output and write more input. The outcome is then chosen from the exit
- * status, the time-out and how much input was left unread.
+ * two pipes (message in; stdout and stderr out) in a process group of its own, then loops: reap
+ * without waiting, close the input once everything is written, poll in slices of at most 20 ms,
+ * call whileWaiting, drain output and write more input. At the deadline the whole group gets
+ * SIGTERM, a short grace period to clean up in, and then SIGKILL. The outcome is then chosen from
+ * the exit status, the time-out and how much input was left unread.
  */
 #include "platform/sendmail.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,19 @@
 
 // Cap on outcome.output; output past it is still read, then dropped.
 constexpr size_t kKeptOutput = 4096;
+
+// Most reads in one drainOutput call, so that a program writing without pause cannot keep the
+// loop from looking at its deadline.
+constexpr int kReadsPerDrain = 16;
+
+// Longest single poll: the program's end is noticed, and whileWaiting called, between polls.
+constexpr long long kPollSliceMs = 20;
+
+// Longest wait between SIGTERM and SIGKILL after a time-out. It comes on top of the caller's
+// time-out, so it stays short.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_foldersMutex;
 // Separate from g_folders so a test can install an empty list, meaning no system folder is
@@ -89,10 +104,11 @@
     if (kept.size() < kKeptOutput) kept.append(data, std::min(size, kKeptOutput - kept.size()));
 }
 
-// Reads what is there without waiting; false once the other end is closed.
+// Reads what is there without waiting, at most kReadsPerDrain buffers of it; false once the
+// other end is closed.
 bool drainOutput(int fd, std::string& kept) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             keepOutput(kept, buffer, static_cast<size_t>(got));
@@ -102,6 +118,78 @@
         if (errno == EINTR) continue;
         // Any other read error ends reading, as a closed end does.
         return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // There may be more; the next call goes on from here.
+    return true;
+}
+
+long long millisecondsUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// The traffic with one running program: the message going in and its output coming back.
+struct Exchange {
+    Pipe& input;
+    Pipe& output;
+    const std::string& message;
+    const std::function<void()>& whileWaiting;
+    std::string& kept;
+    size_t written = 0;
+    bool outputOpen = true;
+
+    bool allWritten() const { return written == message.size(); }
+
+    void writeMore() {
+        // Partial writes advance written; EAGAIN from the full pipe ends this round.
+        while (!allWritten()) {
+            const ssize_t put = write(input.write, message.data() + written, message.size() - written);
+            if (put > 0) {
+                written += static_cast<size_t>(put);
+            } else if (put < 0 && errno == EINTR) {
+                continue;
+            } else {
+                break;  // full for now
+            }
+        }
+    }
+
+    // One round: waits at most one slice for traffic, calls whileWaiting, then moves what it can.
+    // Without feeding, the rest of the message is held back.
+    void pump(long long leftMs, bool feeding) {
+        pollfd fds[2];
+        nfds_t count = 0;
+        // Only open ends are polled; with none left, poll just sleeps for the slice.
+        if (outputOpen) fds[count++] = {output.read, POLLIN, 0};
+        if (feeding && input.write >= 0) fds[count++] = {input.write, POLLOUT, 0};
+        poll(fds, count, static_cast<int>(std::min(leftMs, kPollSliceMs)));
+        if (whileWaiting) whileWaiting();
+        if (outputOpen) outputOpen = drainOutput(output.read, kept);
+        if (feeding && input.write >= 0) writeMore();
+    }
+};
+
+// True once the program has ended. It is not reaped here: until it is, its pid, which is also the
+// id of its process group, cannot be given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Ends a program whose time is up, with the processes in its group, and reaps it.
+void stopGroup(pid_t pid, Exchange& exchange) {
+    kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + kStopGrace;
+    // Helpers usually hold the output pipe too, so its end shows that they are gone as well.
+    while (!hasEnded(pid) || exchange.outputOpen) {
+        const long long left = millisecondsUntil(graceEnd);
+        if (left <= 0) break;
+        // An unfinished input stays open: end of file now would make a cut-off message look whole.
+        exchange.pump(left, false);
+    }
+    kill(-pid, SIGKILL);
+    // Blocking wait so the killed child is reaped and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -139,7 +227,6 @@
 SendmailOutcome runSendmail(const std::string& program, const std::vector<std::string>& args,
                             const std::string& message, int timeoutMs,
                             const std::function<void()>& whileWaiting) {
-    using Clock = std::chrono::steady_clock;
     SendmailOutcome outcome;
     Pipe input;
     Pipe output;
@@ -171,9 +258,14 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    // An ignored SIGTERM would be inherited, and stopGroup's first signal would do nothing.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 means a new group with the child's own pid as its id, so that kill(-pid) reaches the
+    // program and the helpers it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -187,13 +279,12 @@
     setNonBlocking(output.read);
 
     // A negative time-out counts as 0: unless the first waitpid already reaps the program, it is
-    // killed at once.
+    // told to stop at once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    size_t written = 0;
+    Exchange exchange {input, output, message, whileWaiting, outcome.output};
     int status = 0;
     bool exited = false;
     bool timedOut = false;
-    bool outputOpen = true;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // ECHILD means the child was already reaped elsewhere; it counts as exited.
@@ -202,46 +293,22 @@
             break;
         }
         // Closing gives the program end of file; an empty message closes it on the first pass.
-        if (input.write >= 0 && written == message.size()) closeFd(input.write);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (input.write >= 0 && exchange.allWritten()) closeFd(input.write);
+        const long long left = millisecondsUntil(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            // Blocking wait so the killed child is reaped and leaves no zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stopGroup(pid, exchange);
             timedOut = true;
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        // Only open ends are polled; with none left, poll just sleeps for the slice.
-        if (outputOpen) fds[count++] = {output.read, POLLIN, 0};
-        if (input.write >= 0) fds[count++] = {input.write, POLLOUT, 0};
-        // Short slices: the program's end is noticed by waitpid above.
-        poll(fds, count, static_cast<int>(std::min<long long>(left, 20)));
-        if (whileWaiting) whileWaiting();
-        if (outputOpen) outputOpen = drainOutput(output.read, outcome.output);
-        if (input.write >= 0) {
-            // Partial writes advance written; EAGAIN from the full pipe ends this round.
-            while (written < message.size()) {
-                const ssize_t put = write(input.write, message.data() + written, message.size() - written);
-                if (put > 0) {
-                    written += static_cast<size_t>(put);
-                } else if (put < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;  // full for now
-                }
-            }
-        }
+        exchange.pump(left, true);
     }
     // Output still in the pipe after the program ended is kept before the outcome is built.
-    if (outputOpen) drainOutput(output.read, outcome.output);
+    if (exchange.outputOpen) drainOutput(output.read, outcome.output);
 
     int unread = 0;
     // Bytes still in the pipe are ones the program never read; if the query fails they count as 0.
     if (ioctl(input.read, FIONREAD, &unread) != 0) unread = 0;
-    const bool allTaken = written == message.size() && unread == 0;
+    const bool allTaken = exchange.allWritten() && unread == 0;
     // Order matters: a non-zero exit or a signal is reported even with input unread. NotRead
     // applies only after exit 0, e.g. 100 bytes written, 60 read, 40 left.
     if (timedOut) {
